The checks of the installed file types and of the default program can pass for the wrong reason. The tools still search the system's data folders after the installed tree. On a machine where the program is also installed system-wide, that copy can answer for a type or launcher entry that the fresh install lacks. We want each file type row and each default program row to hold for the installed tree by itself too, and each of our three types to be found registered inside that tree. The present checks against the system's databases must stay.

The tests build a private environment in which the installed share/ is XDG_DATA_HOME, and they rebuild the MIME and application databases inside that tree. The header comment concludes that the answers of the tools come from those databases. That conclusion is stronger than what the environment guarantees, and the gap matters because these tests exist to prove that the install is complete.

The cause is in initTestCase, where XDG_DATA_DIRS is among the variables removed from m_env. Under the XDG base directory rules, an unset XDG_DATA_DIRS does not mean that there are no system folders. It means /usr/local/share and /usr/share. The installed tree is searched first, but whatever it lacks is looked up in the system's folders afterwards.

Take a developer's machine with the program also installed under /usr, and suppose that the launcher in the fresh tree loses application/x-dan-research-nem from its MimeType key. The row for that type in defaultProgram runs xdg-mime query default. The tree has no entry, the system copy has one, and both launchers share one file name. The output is still AppId plus ".desktop", so the comparison passes although the install is broken.

File type detection has the same weakness. If the tree stops defining the log type, a file called 02345.nem with the DanFile contents is still reported as application/x-dan-research-nem, provided that the system's database knows the type. fileTypes compares only the trimmed output with the expected type, so it cannot tell which database gave the answer.

The shortest cure would be to point XDG_DATA_DIRS at an empty folder in m_env itself. I do not want that, because it gives up something the present rows check. With the system's databases in the search path, they also show that no type defined there takes our names or contents away from us. Users run the program next to such a database, so that check has to stay.

I therefore keep m_env as it is and add a second environment, m_alone, which starts as a copy of it. In m_alone, XDG_DATA_DIRS names an empty folder below the temporary home. XDG_CONFIG_DIRS names the same folder, because a system-wide mimeapps.list can also choose a default program. The folder is really created and the result of mkpath is verified, so the variable points at something that exists. XDG_DATA_HOME comes along with the copy, which leaves the installed share/ as the only data folder with anything in it.

A small member function, toolAlone, mirrors tool and passes m_alone to runTool. runTool already takes the environment as its last parameter, so nothing outside this class has to change. I prefer a second function to an extra parameter on tool, since the call then says by its name which question is being asked.

fileTypes and defaultProgram then ask xdg-mime twice, first as today and then with the tree alone. Both answers must match the same expected value. For the broken launcher above, the first query still returns the system copy's answer, but the second finds no launcher for the type and the row fails. On a sound install, 02345.nem gives application/x-dan-research-nem both times. The new queries check the exit code with QVERIFY2 and the tool's output, so a failing tool explains itself.

The row that expects text/plain for a note that merely mentions a log deserves a thought, because our tree has no reason to define text/plain. Without a match by name or by content, the mimetype program that xdg-mime probably uses here falls back to looking at the first bytes, and it reports text/plain when they hold no control characters. The row should therefore hold in both environments. It is useful in the second one as well, since only our own content rules can spoil it there.

Even with an isolated query, a failure only says that the answer is wrong, and not which part of the install is at fault. I therefore add a slot, registered, that reads the files in the tree for each of the three types. It looks for the type in share/mime/types, which update-mime-database writes with one type to a line. Then it looks for the type in the launcher's own MimeType key. Finally it looks for the launcher under that type in share/applications/mimeinfo.cache, which update-desktop-database writes.

These three checks ask for nothing new from the program. defaultProgram already needs the cache built from the launcher, and that cache is made from MimeType. fileTypes already needs the types compiled into the tree. On a machine without a system copy, the present rows cannot pass unless these entries exist, so the slot pins down facts that a sound install already fulfils.

Reading the two key files needs a little parsing. The helper follows group headers, so a key of the same name in another group, such as a desktop action, is not mistaken for the right one. It splits the value at semicolons. A cache value of one launcher followed by a semicolon becomes that launcher and an empty string, which does no harm because the test only asks whether the list contains the launcher. A missing file, group or key gives an empty list, and the check then fails. QSettings would be the alternative, but its INI format treats semicolons and slashes in ways of its own, so a few plain lines are safer.

The new slot would need the list of the three types again, and the icon rows and the default program rows each spell it out already. I put the list in one constant, OwnTypes, and let all three use it, so a fourth type cannot be covered in one of them and forgotten in another. The icon names are the type names with a dash for the slash. application/x-tidewell-dive gives application-x-tidewell-dive, and so the row names and the files looked for stay as they are.

The comments have to follow. The header should say that tool() can also see the system's databases and that the second environment cannot. The remark on m_env, that it is passed to every tool run, is no longer true either. The cost is one more xdg-mime run for each row of two slots, which is small next to installing the program at the start.

@@ -2,9 +2,12 @@
  * Checks an installed tree with the freedesktop tools. initTestCase builds a private environment:
  * HOME in a temporary folder, the installed share/ as XDG_DATA_HOME, and the session variables and
  * XDG_DATA_DIRS removed. It then rebuilds the MIME and application databases inside that tree.
- * Every later slot starts its tools through tool(), so their answers come from those databases.
+ * Tools started through tool() search those databases first and the system's after them; tools
+ * started through toolAlone() see no others, so a copy of the program installed on the machine
+ * cannot answer for something that the tree lacks.
  * The slots validate the launcher and metainfo, require each icon at every size, detect file types
- * by name and by content, and query the default program for each type.
+ * by name and by content, look up each type in the tree's own databases, and query the default
+ * program for each type.
  */
 #include "tests/support/Installation.h"
 
@@ -28,6 +31,10 @@
                            " 0.00 0.0 x false false 0 20 3000\n"
                            " 0.20 12.0 x false false 0 19 2950\n";
 
+// The MIME types that the installed tree defines and its launcher opens.
+const char *const OwnTypes[] = {"application/x-tidewell-dive", "application/x-dan-research-nem",
+                                "application/x-dan-research-dan"};
+
 } // namespace
 
 // The installed launcher, metainfo, icons and MIME types, checked with the
@@ -39,12 +46,46 @@
     Installation m_installed;
     // An empty home, so the machine user's own MIME and application choices cannot sway xdg-mime.
     QTemporaryDir m_home;
-    // Filled once by initTestCase and passed to every tool run.
+    // Both filled once by initTestCase: m_env for tool(), and m_alone, which hides the system's
+    // data and configuration folders, for toolAlone().
     QProcessEnvironment m_env;
+    QProcessEnvironment m_alone;
 
     QString tool(const QString &program, const QStringList &arguments, int *exitCode) const
     {
         return runTool(program, arguments, exitCode, m_env);
+    }
+
+    QString toolAlone(const QString &program, const QStringList &arguments, int *exitCode) const
+    {
+        return runTool(program, arguments, exitCode, m_alone);
+    }
+
+    // The trimmed lines of an installed text file; empty when it cannot be read.
+    QStringList installedLines(const QString &relative) const
+    {
+        QFile file(m_installed.path(relative));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines;
+        while (!file.atEnd())
+            lines << QString::fromUtf8(file.readLine()).trimmed();
+        return lines;
+    }
+
+    // The values of `key` in `group` (with its brackets) of an installed key file, split at the
+    // semicolons; empty when the file, the group or the key is missing.
+    QStringList installedValues(const QString &relative, const QString &group, const QString &key) const
+    {
+        bool inGroup = false;
+        const QStringList lines = installedLines(relative);
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inGroup = line == group;
+            else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+                return line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'));
+        }
+        return {};
     }
 
 private slots:
@@ -69,6 +110,13 @@
         for (const char *name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_DATA_DIRS"})
             m_env.remove(QString::fromLatin1(name));
+        // An empty folder in place of the system's leaves the installed share/ as the only source
+        // of types and launchers.
+        const QString empty = m_home.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        m_alone = m_env;
+        m_alone.insert(QStringLiteral("XDG_DATA_DIRS"), empty);
+        m_alone.insert(QStringLiteral("XDG_CONFIG_DIRS"), empty);
         int exitCode = -1;
         // Compiles share/mime/packages into the cache that xdg-mime reads; without this step the
         // new types are unknown and fileTypes fails.
@@ -114,9 +162,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("context");
         QTest::newRow("program") << AppId << QStringLiteral("apps");
-        for (const char *type : {"application-x-tidewell-dive", "application-x-dan-research-nem",
-                                 "application-x-dan-research-dan"})
-            QTest::newRow(type) << QString::fromLatin1(type) << QStringLiteral("mimetypes");
+        for (const char *type : OwnTypes) {
+            // The icon of a type bears the type's name, with a dash for the slash.
+            const QString icon = QString::fromLatin1(type).replace(QLatin1Char('/'), QLatin1Char('-'));
+            QTest::newRow(qPrintable(icon)) << icon << QStringLiteral("mimetypes");
+        }
     }
 
     void icons()
@@ -186,13 +236,42 @@
                  &exitCode);
         QCOMPARE(exitCode, 0);
         QCOMPARE(output.trimmed(), type);
+        // The installed tree must give the same answer without the system's databases.
+        const QString alone =
+            toolAlone(QStringLiteral("xdg-mime"),
+                      {QStringLiteral("query"), QStringLiteral("filetype"), file.fileName()}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(alone));
+        QCOMPARE(alone.trimmed(), type);
+    }
+
+    void registered_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : OwnTypes)
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+
+    // Reads the tree's own files, so a failure names the part of the install that lacks the type.
+    void registered()
+    {
+        QFETCH(QString, type);
+        const QString launcher = AppId + QStringLiteral(".desktop");
+        // Written by update-mime-database, one type to a line.
+        const QStringList types = installedLines(QStringLiteral("share/mime/types"));
+        QVERIFY2(types.contains(type), qPrintable(types.join(QLatin1Char('\n'))));
+        // The launcher's own claim, from which update-desktop-database builds its cache.
+        const QStringList claimed = installedValues(QStringLiteral("share/applications/") + launcher,
+                                                    QStringLiteral("[Desktop Entry]"), QStringLiteral("MimeType"));
+        QVERIFY2(claimed.contains(type), qPrintable(claimed.join(QLatin1Char('\n'))));
+        const QStringList launchers = installedValues(QStringLiteral("share/applications/mimeinfo.cache"),
+                                                      QStringLiteral("[MIME Cache]"), type);
+        QVERIFY2(launchers.contains(launcher), qPrintable(launchers.join(QLatin1Char('\n'))));
     }
 
     void defaultProgram_data()
     {
         QTest::addColumn<QString>("type");
-        for (const char *type : {"application/x-tidewell-dive", "application/x-dan-research-nem",
-                                 "application/x-dan-research-dan"})
+        for (const char *type : OwnTypes)
             QTest::newRow(type) << QString::fromLatin1(type);
     }
 
@@ -205,6 +284,11 @@
         QCOMPARE(exitCode, 0);
         // Depends on the application database built in initTestCase.
         QCOMPARE(output.trimmed(), AppId + QStringLiteral(".desktop"));
+        // A launcher of the same name in the system's folders cannot answer this one.
+        const QString alone = toolAlone(QStringLiteral("xdg-mime"),
+                                        {QStringLiteral("query"), QStringLiteral("default"), type}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(alone));
+        QCOMPARE(alone.trimmed(), AppId + QStringLiteral(".desktop"));
     }
 };
 
